Listeners can hear sound that does not belong to the current playback. A restart plays whatever the last run left in the buffer for half a second, and the render thread may take its first reading from the old play position. When rendering overruns its lead, the device repeats sound from about a second before. A lost buffer is restored without its other contents being reset. I want a restart to begin from silence and position zero, a restored buffer to hold silence around the new block, and a lead overrun of up to half a second to give silence.

The output buffer is a ring that the device plays endlessly, so every byte that is not overwritten in time is heard again. At present only `writeBlock` puts anything into that ring, and it touches only the block at `writeCursor`. Nothing puts silence anywhere else. That single fact explains three of the symptoms, and a wrong order of calls in `start` explains the fourth.

The first symptom is in `start`. It sets `writeCursor` to `bufferBytes / 2`, moves the play position to 0 and starts looping. The first half of the buffer is therefore played before any new block is reached. On a first run that half is probably silent, depending on the backend. On a second run it holds blocks from the previous playback, and with 176400 bytes for one second, bytes 0 to 88199 are half a second of the wrong sound.

The second symptom is the order inside `start`. The thread is created before `soundBufferSetCurrentPosition(buffer, 0)` runs, so its first `hasRoom` call can read the position where the last playback halted. Suppose that position is 100000. `writeCursor` is 88200, so `ahead` is -11800, which becomes 164600 after the wrap. That exceeds `lead` plus a block, 90248, so the thread sees room and renders at once.

The damage grows when the position then drops to 0. If two blocks went in first, `writeCursor` is 92296, and `ahead` measured from 0 is also 92296. That is again above 90248, so `hasRoom` treats the writer as overtaken and keeps asking for blocks almost the whole way round the ring. Blocks that nobody has heard are overwritten, and the song jumps. With the position reset before the thread exists, the first reading gives `ahead` equal to 88200. That is neither below `lead` nor above 90248, so the thread waits until the device moves.

The third symptom is a slow render. The lead is half a second, and once it is used up the play position runs past `writeCursor` into bytes written about a second earlier. The listener hears a fragment of the song repeated, which is more disturbing than a gap. By the time `renderBlock` returns it is too late to help, because the thread that could clear those bytes is the one that was stalled. The silence has to be in place beforehand.

The fourth symptom is a lost buffer. `writeBlock` restores it and locks the block again, but the rest of the memory has been taken away and returned, and nothing says what it contains. One good block is then surrounded by unknown bytes. The sensible content for those bytes is silence.

For the stall I want to clear sound as soon as it has been played, and the arithmetic in `hasRoom` makes this possible without another cursor. When `ahead` is less than `lead`, the play position lies more than half a buffer forward of `writeCursor`. Everything from `writeCursor` to half a buffer beyond it has therefore been played. Clearing the last block of that half on each pass, at `writeCursor` plus the lead minus `BLOCK_BYTES`, moves forward in step with the writes. Because `start` begins with an entirely silent ring, the whole half after `writeCursor` is silent from the first pass onwards, as long as the locks succeed.

Here is a concrete case. After ten blocks `writeCursor` is 108680, and with the play position at 20484 `ahead` is 88196, so there is room. The cleared block starts at 194832 modulo 176400, which is 18432, and ends at 20480, four bytes behind the play position. If that render then takes 0.7 seconds, the present code plays 0.5 seconds of lead followed by 0.2 seconds of old sound. The new code plays the same lead followed by 0.2 seconds of silence.

`hasRoom` also returns true when the play position has overtaken the writer, and there the cleared block may lie in front of the play position. That is still correct, because by then the device has already passed everything that was written ahead of it, so the bytes in front are old sound. The cleared block also cannot be the block about to be written, provided the lead is at least two blocks long. I pin that with a `static_assert` next to the existing ones.

The clearing goes before `renderBlock` in the loop, since the render is where a stall is most likely, and at that point the full half buffer after `writeCursor` should be silent. I considered putting it inside `writeBlock`, but that function is also called directly by a benchmark, a test and a streaming tool. Its job is to copy one block in at `writeCursor`, and I do not want it to start changing bytes elsewhere in normal use. The price of keeping it in the loop is one extra short lock and 2048 zeroed bytes per block, which is small beside rendering the block.

I also considered moving `writeCursor` forward after an overrun, so that no rendered blocks are spent behind the play position. That would change how the song keeps time after a stall, and the comment in `hasRoom` says the intention is to write until the lead is back. So `hasRoom` keeps its results for every pair of positions, and only the expression for the lead moves into `leadBytes`, because `start`, `hasRoom` and the clearing now all depend on the same distance.

The lock with its restore step is now needed for writing and for clearing, so it becomes one helper, `lockSpan`. When the lock reports `SOUND_BUFFER_LOST`, it restores the buffer, clears all of it, and then locks the span that was asked for. This ordering matters, since clearing after the block was copied would erase it. If the whole-buffer lock is refused, the clearing is skipped and the requested lock is still tried, so a block is dropped only where its own lock fails, as now. I still have to check that each backend accepts a lock of the full buffer length, which `start` relies on too.

In `start`, silence and position both come before `threadCreate`. The thread must not find the buffer half cleared, and a clear that ran alongside it could wipe its first blocks. If the buffer happens to be lost at that moment, `lockSpan` restores it there, before the position is set. A caller that starts an output without a buffer still returns at the first line.

Tests should pin the outcomes on a controllable device. Fill the ring with a non-zero pattern, start, and check that the first half second pulled is zero and that no block is rendered before the position moves. Report the buffer lost once during `writeBlock`, and check that the block is intact with zeros around it. Finally, hold up a render past the lead by less than half a second and expect zeros where the old blocks used to be heard. The existing table of `hasRoom` cases should pass untouched.

@@ -13,6 +13,42 @@
 
 static_assert(OUTPUT_BUFFER_BYTES == SAMPLE_RATE * OUTPUT_FRAME_BYTES, "the buffer holds one second");
 static_assert(BLOCK_BYTES == BLOCK_FRAMES * OUTPUT_FRAME_BYTES, "a block is one rendered block");
+
+// How far the write position is kept ahead of the play position: half the
+// buffer, so that the other half has always been played.
+static constexpr uint32_t leadBytes(uint32_t bufferBytes) {
+    return bufferBytes / 2;
+}
+
+static_assert(leadBytes(OUTPUT_BUFFER_BYTES) >= 2 * BLOCK_BYTES,
+              "the played block that is cleared is never the block written next");
+
+// Zeros, which are silence, into both regions of a lock; then unlocks them.
+static void clearAndUnlock(SoundBuffer* buffer, const SoundRegions& regions) {
+    zeroMemory(regions.first, regions.firstBytes);
+    if (regions.second) zeroMemory(regions.second, regions.secondBytes);
+    soundBufferUnlock(buffer, &regions);
+}
+
+// Locks a span for writing; false when it cannot be had. A lost buffer is
+// restored and cleared whole first: what its memory holds when it comes back
+// is nobody's sound, and the span is only a part of it.
+static bool lockSpan(SoundBuffer* buffer, uint32_t bufferBytes, uint32_t offset, uint32_t bytes,
+                     SoundRegions* regions) {
+    SoundResult locked = soundBufferLock(buffer, offset, bytes, regions, 0);
+    if (locked == SOUND_BUFFER_LOST) {
+        soundBufferRestore(buffer);
+        if (soundBufferLock(buffer, 0, bufferBytes, regions, 0) == SOUND_OK) clearAndUnlock(buffer, *regions);
+        locked = soundBufferLock(buffer, offset, bytes, regions, 0);
+    }
+    return locked == SOUND_OK;
+}
+
+// Silence over a span; one that cannot be locked keeps what it holds.
+static void silenceSpan(SoundBuffer* buffer, uint32_t bufferBytes, uint32_t offset, uint32_t bytes) {
+    SoundRegions regions;
+    if (lockSpan(buffer, bufferBytes, offset, bytes, &regions)) clearAndUnlock(buffer, regions);
+}
 
 bool SoundOutput::open() {
     device = nullptr;
@@ -49,12 +85,17 @@
     if (!buffer) return;
     synth = renderingSynth;
     stopRequested.store(false, std::memory_order_relaxed);
+    // Until the first block is reached the device plays what the buffer holds,
+    // which may be the end of an earlier playback: begin with silence.
+    silenceSpan(buffer, bufferBytes, 0, bufferBytes);
+    // The thread measures its lead from the play position, so the position is
+    // back at the start before the thread exists.
+    soundBufferSetCurrentPosition(buffer, 0);
     // The first block lands half a buffer ahead and is heard half a second in.
-    writeCursor = bufferBytes / 2;
+    writeCursor = leadBytes(bufferBytes);
     // Creating the thread publishes every field above to it.
     thread = threadCreate(renderThreadMain, this);
     threadSetTimeCritical(thread);
-    soundBufferSetCurrentPosition(buffer, 0);
     soundBufferPlay(buffer, SOUND_PLAY_LOOPING);
 }
 
@@ -88,7 +129,7 @@
     if (soundBufferGetCurrentPosition(buffer, &play, nullptr) != SOUND_OK) return false;
     int32_t ahead = int32_t(writeCursor - play);
     if (ahead < 0) ahead += int32_t(bufferBytes);
-    int32_t lead = int32_t(bufferBytes / 2);
+    int32_t lead = int32_t(leadBytes(bufferBytes));
     // Beyond half a buffer plus a block the play position has overtaken the
     // write position: write until the lead is back.
     return ahead < lead || ahead > lead + int32_t(BLOCK_BYTES);
@@ -97,13 +138,8 @@
 void SoundOutput::writeBlock(const int16_t* pcm) {
     if (!buffer) return;
     SoundRegions regions;
-    SoundResult locked = soundBufferLock(buffer, writeCursor, BLOCK_BYTES, &regions, 0);
-    if (locked == SOUND_BUFFER_LOST) {
-        soundBufferRestore(buffer);
-        locked = soundBufferLock(buffer, writeCursor, BLOCK_BYTES, &regions, 0);
-    }
     // A block that cannot be locked is dropped; the pace is kept all the same.
-    if (locked == SOUND_OK) {
+    if (lockSpan(buffer, bufferBytes, writeCursor, BLOCK_BYTES, &regions)) {
         const auto* source = reinterpret_cast<const uint8_t*>(pcm);
         copyMemory(regions.first, source, regions.firstBytes);
         if (regions.second) copyMemory(regions.second, source + regions.firstBytes, regions.secondBytes);
@@ -112,12 +148,24 @@
     writeCursor = (writeCursor + BLOCK_BYTES) % bufferBytes;
 }
 
+// Clears the block that ends half a buffer past the write position. When
+// there is room the device has played it already, or has overtaken the writer
+// and finds only old sound there. Block by block this keeps the half buffer
+// after the write position silent, so that a writer whose lead runs out
+// leaves a gap and not the sound of a second ago.
+static void silencePlayedBlock(const SoundOutput& output) {
+    uint32_t offset = (output.writeCursor + leadBytes(output.bufferBytes) - BLOCK_BYTES) % output.bufferBytes;
+    silenceSpan(output.buffer, output.bufferBytes, offset, BLOCK_BYTES);
+}
+
 uint32_t renderThreadMain(void* param) {
     auto* output = static_cast<SoundOutput*>(param);
     alignas(16) int16_t silence[BLOCK_BYTES / sizeof(int16_t)];
     zeroMemory(silence, BLOCK_BYTES);
     while (!output->stopRequested.load(std::memory_order_acquire)) {
         if (output->hasRoom()) {
+            // Ahead of the render: a slow one must find the silence in place.
+            silencePlayedBlock(*output);
             int16_t* pcm = nullptr;
             output->synth->renderBlock(&pcm);
             output->writeBlock(pcm ? pcm : silence);
